The event's sub-level row can play its "completed" animation when it is only catching up. Two cases need fixing. A show with `immediate` set still starts the animation if the sub-level index has risen since the row was last set up. A row set up while there is no event record counts the fallback index 0 as progress, so it may celebrate a sub-level when the saved numbers arrive. An immediate show should present the current numbers without starting a completion, and a fallback index should not count as seen. Normal shows and sub-level starts should keep their animation, because it tells players what they have just finished.

`GameEventSublevelsWidget` hands the inherited row its numbers, and the inherited `SetupWidget` decides when to animate. It compares the sub-level index with `m_lastUserSubLevelIndex`, and a higher index plays "completed" on the cell of the sub-level just finished, after 0.5 s. The very first set-up never animates, because `m_lastUserSubLevelIndex` starts at -1. The event row does nothing to influence that comparison, so any rise in the index looks like a sub-level the player has just completed.

The first place where this goes wrong is an immediate show. `ShowWidget` passes `immediate` to the base, but the set-up inside the base show still makes the index comparison. Suppose the row was last set up at index 0, is hidden, and the record moves to 1. `ShowWidget(nullptr, true)` then finds 1 greater than 0 and starts the completion on cell number 1. The caller asks for a row without a transition and still gets a delayed one.

The second place is the missing record. `LevelIndex` and `SubLevelIndex` both return 0 when there is no model or the model holds no data. That is a sensible number to draw, but the set-up also remembers it as the last index seen. If the record then becomes available with `CurrentSubLevel` at 2, the next entry into `GameEventSubLevelStartState` compares 2 with 0 and plays the completion on cell number 2, although the row has never shown any real progress. A missing record is probably rare, but the result is a false celebration.

For the immediate show, I set `m_lastUserSubLevelIndex` to `SubLevelIndex()` before calling the base. In the example it becomes 1, the set-up compares 1 with 1, and no completion starts. The assignment has to come first because the base show runs the set-up itself. Resetting the value in `HideWidget` would look simpler, but then an ordinary show would also lose its animation when a sub-level is finished while the row is hidden, and that animation is worth keeping. An immediate show changes only the starting point, so a later start entry with a higher index still animates.

For the missing record, I put `m_lastUserSubLevelIndex` back to -1 after a set-up that had no record to read. In the second example the row draws index 0 and then forgets it. When index 2 arrives, the comparison starts from -1, so the set-up counts as a first one and stays quiet. This has to happen after the base show and also after `SetupWidget` in the state-enter callback, since either can store the fallback. The getters keep returning 0, so the numbers drawn do not change.

Both getters and the new check must agree on what counts as a missing record, so I move that test into one file-local function, `EventRecord`, and use it in all three. The reset is a file-local function too. It can take the row by reference because `m_lastUserSubLevelIndex` is a public member of the base, so the class declaration stays as it is. The subscription keeps its token test and its binding to `this`.

Some edge cases follow from this. An immediate show without a record first stores 0 and then ends at -1, which is the right order. If a record disappears and later returns with a higher index, the first set-up after its return does not animate, because the row can no longer tell what was finished in between. The base also follows the main game's sub-level start, and a set-up from there does not go through the reset. The event row is probably not on screen at that moment, so I leave that path alone.

A test should set the row up at index 0, hide it, raise the record to 1 and show it immediately, expecting no cell with `HasPendingCompleteAnimation()`. The same steps with an ordinary show should leave cell number 1 pending. Another test should show the row without a record, supply one at index 2, enter the start state and expect nothing pending, then raise the index to 3, enter again and expect the completion on cell number 3, provided the row has a cell for it.

@@ -3,6 +3,10 @@
  * count getters. While the row is shown it also listens for entry into the sub-level start state
  * and runs SetupWidget each time. ShowWidget subscribes and HideWidget unsubscribes, with a zero
  * token standing for no subscription.
+ *
+ * The row's "completed" animation is kept for sub-levels finished since the last numbers it showed:
+ * an immediate show starts none, and the 0 that stands in for a missing event record is not
+ * remembered as an index the player has been on.
  */
 #include "screens/event/GameEventSublevelsWidget.h"
 
@@ -14,6 +18,25 @@
 
 namespace Korvo::Modules::GameEvent::UI::Widgets {
 
+namespace {
+
+/// The value m_lastUserSubLevelIndex starts with: the next set-up counts as a first one and does not animate.
+constexpr int kNoSubLevelSeen = -1;
+
+/// The event's saved record; null without a model and while the model holds none.
+const Data::GameEventData* EventRecord(Data::GameEventDataModel* model) {
+    return model ? model->Data() : nullptr;
+}
+
+/// To be called after a set-up. Without a record the row was drawn with the fallback index 0; remembering it
+/// would make the real index look like progress once the record is there.
+void ForgetFallbackIndex(Korvo::Modules::LevelsZone::UI::SublevelsWidget& row, Data::GameEventDataModel* model) {
+    if (!EventRecord(model))
+        row.m_lastUserSubLevelIndex = kNoSubLevelSeen;
+}
+
+}  // namespace
+
 void GameEventSublevelsWidget::Describe(engine::TypeBuilder<GameEventSublevelsWidget>& t) {
     t.Name("Korvo.Modules.GameEvent.UI.Widgets.GameEventSublevelsWidget").Base<Korvo::Modules::LevelsZone::UI::SublevelsWidget>();
     t.InjectOptional(&GameEventSublevelsWidget::m_gameEventStateManagerProxy);
@@ -22,12 +45,12 @@
 }
 
 int GameEventSublevelsWidget::LevelIndex() const {
-    const auto* record = m_gameEventDataModel ? m_gameEventDataModel->Data() : nullptr;
+    const auto* record = EventRecord(m_gameEventDataModel);
     return record ? record->CurrentLevelIndex().Value() : 0;
 }
 
 int GameEventSublevelsWidget::SubLevelIndex() const {
-    const auto* record = m_gameEventDataModel ? m_gameEventDataModel->Data() : nullptr;
+    const auto* record = EventRecord(m_gameEventDataModel);
     return record ? record->CurrentSubLevel().Value() : 0;
 }
 
@@ -40,13 +63,22 @@
 }
 
 void GameEventSublevelsWidget::ShowWidget(Korvo::Core::UI::UIPanelDataPtr data, bool immediate) {
+    // The base show sets the row up. With the present index already counted as seen, that set-up
+    // finds nothing newly finished and an immediate show starts no completion.
+    if (immediate)
+        m_lastUserSubLevelIndex = SubLevelIndex();
     SublevelsWidget::ShowWidget(std::move(data), immediate);
+    ForgetFallbackIndex(*this, m_gameEventDataModel);
     // The token test keeps repeated shows down to one subscription; without it each state entry
     // would set the row up several times, and the earlier tokens would be lost.
     if (m_gameEventStateManagerProxy && m_eventSubLevelStartToken == 0)
         m_eventSubLevelStartToken =
             m_gameEventStateManagerProxy->StateEnterSubscribers().Subscribe<States::GameEventSubLevelStartState>(
-                [this](States::GameEventBaseGameState&) { SetupWidget(); }, this);
+                [this](States::GameEventBaseGameState&) {
+                    SetupWidget();
+                    ForgetFallbackIndex(*this, m_gameEventDataModel);
+                },
+                this);
 }
 
 void GameEventSublevelsWidget::HideWidget(bool immediate) {
